The UI test helpers give up after fixed times. They allow pdftotext and qpdf 60 seconds each, leave the main window Qt's default limit to become active, and take the caller's limit for proofs. On a slow machine, or in a build slowed down by a sanitizer, a sound test can fail only because a limit ran out. Let whoever starts the tests lengthen these waits through an environment variable, UI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Without it, the limits must stay as they are. An unusable value should stop the run with a clear message.

The helpers here wait for four kinds of thing: background proofs, the composition view's proof, an outside PDF tool, and the main window becoming active. Each wait has a limit that is fixed when the tests are compiled. `waitForVerdicts` and `waitForProof` compare `clock.elapsed()` with the `timeoutMs` they are given, `pdfPages` and `qpdfProblems` pass 60000 to `waitForFinished`, and the `Frame` constructor calls `qWaitForWindowActive` without a limit, which means Qt's default of 5000 milliseconds.

These limits suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build server the same work can take several times as long, and then the limit runs out before the work is done. The helper cannot tell a slow proof from a hung one, so the test's check fails although nothing is wrong with the program. The only remedy today is to change numbers in the sources, and those numbers would then be wrong for everyone else.

How slow a run is depends on the build and the machine, so the person or script that starts the tests is the one who knows it. An environment variable fits that, because it needs no new parameter in any helper and no change in a test. A command-line option would have to get past Qt Test's own argument parsing in each test program, which is much more work for the same effect.

I prefer a factor to a replacement limit in milliseconds. The limits differ for good reasons: a window should be active within seconds, while a proof may take a minute. Callers also pass limits of their own, as the collection pane test does with `kPromptly`. One absolute number would flatten these differences, while a factor keeps their proportions. It does mean that a check for promptness becomes more lenient when the variable is set, which is right for a build in which everything is slower, and it stays exactly as strict when the variable is absent.

Simply raising the constants is the other obvious way, and I reject it. A hung proof or tool would then hold up every ordinary run for longer, and the limits passed by callers would not change at all. With the factor, an unset or empty variable gives 1, and every product equals the limit used today. For the window I spell out 5000 as `kWindowTimeoutMs`, since it needs a number to multiply and that number is Qt's own default.

Take a proof that needs 90 seconds in a slow build, with `waitForProof` called with its default of 60000. Under the present code the loop ends after about 60 seconds, `isProving()` is still true, and the helper returns false. With UI_TEST_TIMEOUT_FACTOR set to 4 the limit is 240000 milliseconds, so the loop goes on until the proof ends at about 90 seconds, and the helper returns true. The wait is no longer than the proof needs, because the loop still stops as soon as `isProving()` turns false.

The same value gives pdftotext and qpdf 240000 milliseconds and the window 20000. What happens when a limit does run out stays the same: `pdfPages` warns that pdftotext failed, `qpdfProblems` answers "qpdf did not finish", and the constructor warns that the window did not become active. Only the moment at which this happens moves.

A value that cannot be used needs a decision. Ignoring "4x" or "0" would leave a slow run failing at the old limits, and whoever set the variable would look for the fault in the wrong place. The file's opening comment already says that what a helper cannot do without ends the run through `qFatal`, so a bad factor does the same, with a message that names the variable, the accepted range and the text found. I read the value with `toInt`, which works in base 10, so "010" means 10 and is not taken as octal.

The upper bound of 20 guards against a slip such as 1000, which would turn a hung tool into a wait of many hours. With 20, a limit of 60000 becomes 1200000 milliseconds, or twenty minutes. It also keeps the products for the tools and the window well within `int`. The two proof waits take any `int` from their callers, so there I multiply as `qint64`, which is also the type `elapsed()` returns, and even a very large limit cannot overflow.

Qt Test has a watchdog of its own that ends a test function after five minutes by default, whatever the helpers are willing to wait. From a factor of 6 upwards a single 60-second limit exceeds that, so such a run must raise QTEST_FUNCTION_TIMEOUT as well. I put this in the comment on the function that reads the factor, where somebody choosing a value will find it. A build server may have a limit per test program too, but that is outside these helpers.

The factor is read once, at the first wait, and kept for the rest of the process, so all waits in a run agree. When the variable is set, one information line reports the value, so that the log of a long run explains itself. The modal dialog wait, `whenModal`, is a template in the support header with its own limit of 5000 milliseconds by default, and it does not take part. The comments therefore speak of the waits made in this source file.

A test of this has to run in a process of its own, because the value is kept after the first wait. It should pin down that an unset variable, an empty one and "1" leave the limits alone, that "20" is accepted, and that "0", "21" and "4x" end the run with the message. A useful check of the effect is a proof that outlasts a short limit: `waitForProof` should return false without the variable and true with a sufficient factor. The existing tests run without the variable, so they get the same limits as before.

@@ -5,7 +5,8 @@
  * open that file and paints. Painting can start a proof in the composition view, so a full paint
  * is two repaints with a wait between them. A field or file that a helper cannot do without ends
  * the run through qFatal, while a late or failed step warns and leaves the verdict to the test's
- * checks.
+ * checks. UI_TEST_TIMEOUT_FACTOR in the environment lengthens the waits made in this file, for
+ * builds and machines that run slowly; a value that cannot be used ends the run through qFatal too.
  */
 #include "ui_test_support.h"
 
@@ -25,6 +26,41 @@
 #include "ui/velmora_view.h"
 
 namespace ui_testing {
+
+namespace {
+
+// How long pdftotext or qpdf may run, and how long the main window may take to become active,
+// before timeoutFactor() lengthens it.
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kWindowTimeoutMs = 5000;
+
+// Makes twenty minutes of a limit of one minute. A larger factor is more likely a slip than meant,
+// and would let a hung proof or tool hold up the run for hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// How many times as long as usual the helpers in this file wait: the whole number in
+// UI_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. It is read at the first wait and kept,
+// so all waits of a run agree. Qt Test ends a test function after five minutes of its own accord,
+// so a factor above 5 usually needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) beside it.
+int timeoutFactor() {
+    static const int factor = [] {
+        const char* const variable = "UI_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable)) return 1;
+        const QString text = qEnvironmentVariable(variable);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // Falling back to 1 would leave a slow run failing at the usual limits without a hint why.
+        if (!isNumber || value < 1 || value > kMaxTimeoutFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", variable,
+                   kMaxTimeoutFactor, qPrintable(text));
+        }
+        qInfo("%s: the test helpers' time limits are multiplied by %d", variable, value);
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 void chooseFile(QFileDialog* dialog, const QString& path) {
     const QFileInfo file(path);
@@ -116,7 +152,9 @@
 bool waitForVerdicts(CCompFrame& frame, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (frame.verdicts().isRunning() && clock.elapsed() < timeoutMs) QTest::qWait(10);
+    // Multiplied as qint64, since the caller may pass any int.
+    const qint64 limit = qint64{timeoutMs} * timeoutFactor();
+    while (frame.verdicts().isRunning() && clock.elapsed() < limit) QTest::qWait(10);
     // The last results reach the list through the event queue.
     QCoreApplication::processEvents();
     // Asks again instead of reporting the timeout, so proofs that end just as the time runs out
@@ -127,7 +165,8 @@
 bool waitForProof(CCompFrame& frame, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (frame.compView()->isProving() && clock.elapsed() < timeoutMs) QTest::qWait(5);
+    const qint64 limit = qint64{timeoutMs} * timeoutFactor();
+    while (frame.compView()->isProving() && clock.elapsed() < limit) QTest::qWait(5);
     // What the proof found reaches the list through the event queue.
     QCoreApplication::processEvents();
     return !frame.compView()->isProving();
@@ -144,7 +183,8 @@
     tool.start(QStringLiteral("pdftotext"),
                {QStringLiteral("-q"), QStringLiteral("-bbox"), path, QStringLiteral("-")});
     // A failure only warns; the caller then gets the pages that were written, perhaps none.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) qWarning("pdftotext failed");
+    if (!tool.waitForFinished(kToolTimeoutMs * timeoutFactor()) || tool.exitCode() != 0)
+        qWarning("pdftotext failed");
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     static const QRegularExpression page(
         QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
@@ -170,7 +210,8 @@
     tool.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
     // waitForFinished() also returns false when the program could not be started, so this answer
     // covers a missing qpdf too.
-    if (!tool.waitForFinished(60000)) return QStringLiteral("qpdf did not finish");
+    if (!tool.waitForFinished(kToolTimeoutMs * timeoutFactor()))
+        return QStringLiteral("qpdf did not finish");
     // qpdf exits with zero only when it found neither errors nor warnings, so a mere warning is
     // returned as a problem.
     if (tool.exitCode() == 0) return {};
@@ -201,7 +242,8 @@
     app_ = std::make_unique<CVelmoraApp>(*settings_);
     frame().show();
     frame().activateWindow();
-    if (!QTest::qWaitForWindowActive(&frame())) qWarning("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(&frame(), kWindowTimeoutMs * timeoutFactor()))
+        qWarning("the main window did not become active");
 }
 
 Frame::~Frame() {
